The window benchmarks measure one project size each: a 5,000-topic file for opening and switching, and a 10,000-topic grid for sorting. A result therefore cannot show whether a cost grows in step with the topics or faster.

Report opening at 1,250, 2,500 and 5,000 topics, switching at 1,250 and 5,000, and sorting at 2,500, 5,000 and 10,000, with the size in each result's name. Opening and sorting should also report how well the expected growth fits. Peak memory should belong to the size being measured, without needing a second run. The current sizes and goals stay.

Each benchmark here answers a single question: is this project, at this size, fast enough? `OpenAndShow` and `SwitchTopics` both take the path from `ProjectFile()`, which knows only the 5,000-topic file. `SortGridByTitle` builds `LargeProject(10000, 100)` with the count written into the call. The goals in the header comment are absolute times for those sizes, so a run can meet them while the cost underneath has already turned quadratic.

That is the gap I want to close. If sorting takes 40 ms at 10,000 topics, the result is under the 50 ms goal and says nothing more. If the same click takes 10 ms at 5,000 topics, a doubling costs four times as much, and a larger project would soon feel it. Only a second and a third size can tell that case apart from a healthy one.

The sizes should be benchmark arguments, not copies of the functions. `SwitchTopics` already works that way with `paint`, and the library puts the argument into the result's name. I keep the present sizes as the largest ones, in two constants, and derive the smaller ones by halving. The goals then still refer to a size that is measured, and the ratio between neighbouring results is easy to read.

I considered going upwards instead, to 10,000 and 20,000 topics in files. The 5,000-topic file is already about 50 MB and stays in the temporary folder, so larger files would cost several times the disk space and the start-up time. Going down to 1,250 and 2,500 adds less than one more such file in total and shows the curve just as well.

`ProjectFile` therefore takes the number of topics. At present it holds one static path that a lambda fills once, and that shape cannot serve several sizes. A plain function that builds the name from the count and checks whether the file exists is enough, because its calls sit in the set-up, outside the timed loops. With 5000 it gives `bw_window_bench_5000.bwv`, exactly the name used today, so a file kept from an earlier run is still used. With 1250 it gives `bw_window_bench_1250.bwv`, which is made on first use.

It has to return the path by value now, as there is no longer a static object to refer to. `OpenAndShow` binds the result to a `const fs::path&` today. That would remain legal through lifetime extension, but a plain `const fs::path` says what is going on, so I change it.

Peak memory needs more care than the timings. `PeakRssMB` comes from `VmHWM`, which is the highest resident size since the process started. Once one process runs several sizes, every earlier peak leaks into the later results. The present code already has a mild form of this problem: when the first run makes the file, the project built for it counts towards the peak. That is why the header comment advises running twice.

Linux can reset that mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I do this after the file exists and before the loop, so building the file no longer counts. I call `malloc_trim(0)` first, because memory that was freed but is still held by the allocator would otherwise remain in the resident size. `malloc.h` is already included for `mallinfo2`. Suppose building a project drives the process to 400,000 kB and the opens afterwards reach only 200,000 kB. Today the counter reports 409.6 MB on such a first run. After the reset it reports 204.8 MB.

A kernel may lack that file or refuse the write. The stream then is not good after the flush, and the helper returns false. Dropping the counter in that case would take away a figure that people have now, while leaving it unmarked would make it look like the peak of one size. So the counter stays, and the result gets a label saying that it covers the whole process. The heap counters are unaffected, since they come from the difference in `HeapInUse` around each open.

For opening and sorting I also want the library's own fit, through `SetComplexityN` and `Complexity`. Opening should be linear in the topics, as the file grows with them, and sorting should follow n log n. I name those curves explicitly instead of letting the library choose one. With three points, an automatic choice would probably flip between neighbouring curves from run to run. A fixed curve with a growing RMS value is a steadier signal. The fit has no constant term, so the fixed cost of painting shows up as some deviation, and the RMS has to be read with that in mind.

Switching is different. The two topics it alternates between keep their numbers, 10 and 20, so the number of other topics should hardly matter. No fit is useful there, and one fit across all results of the benchmark would mix the three paint modes. I use only the smallest and the largest file, crossed with the paint modes by `ArgsProduct`, which gives six combinations instead of three. Each combination keeps its 20 iterations and five repetitions, so the median remains comparable with the 16 ms goal.

What changes for someone reading the output is the set of names. `OpenAndShow/iterations:3` becomes one result per size, such as `OpenAndShow/topics:1250/iterations:3`, and the sort results gain `topics` in the same way. For switching I put `topics` after `paint`, so a name still begins with `SwitchTopics/paint:0`. A filter on the function names keeps working, but a comparison by full name against stored results has to be made with the largest size. The two fitted benchmarks also gain BigO and RMS rows.

The header comment has to follow, because it describes a single file and tells the reader to run twice. I rewrite those parts to give the sizes, to say that the goals hold for the largest one, and to explain the peak and its label. The comment above `ProjectFile` gives the clean peak as the reason for keeping the file. After the change the reason is simply that making the files takes time.

There is no separate test for a benchmark file, so the check is a run of it. All three opening sizes should appear, each with a `FileMB` value roughly in proportion to its topics. `PeakRssMB` for 1,250 topics should be well below the one for 5,000, including on a first run with an empty temporary folder. Filtering down to a single size should still run. The fit is then left out, because the library needs at least two results to compute one.

@@ -1,17 +1,24 @@
-// The main window with large projects (offscreen, release build):
-//   OpenAndShow        open a 5,000-topic project file of about 50 MB and
-//                      paint its first topic (goal: under 1 s); the counters
+// The main window with large projects (offscreen, release build). Each
+// benchmark runs at several project sizes, so that the growth with the
+// number of topics shows; the goals are those of the largest size:
+//   OpenAndShow        open a project file of 1,250, 2,500 and 5,000 topics
+//                      (the last about 50 MB) and paint its first topic
+//                      (goal: under 1 s), with a linear fit; the counters
 //                      give the file size, the heap the open project holds
-//                      (goal: under 3x the file) and the process's peak RSS
-//                      (the file is made by the first run and kept in the
-//                      temporary folder; run twice for a clean peak)
+//                      (goal: under 3x the file) and the peak RSS while that
+//                      size is measured (a label tells when the kernel gives
+//                      only the whole process's peak). The files are made by
+//                      the first run and kept in the temporary folder
 //   SwitchTopics       StoreTopic + ShowTopic between two 50 KB topics of
-//                      that project: paint:0 without painting, paint:1 with
+//                      the smallest and the largest of those projects:
+//                      paint:0 without painting, paint:1 with
 //                      the first frame of the text and the grid painted,
 //                      paint:2 until the event loop is idle (the rest of the
-//                      text laid out too) (goal: median under 16 ms)
-//   SortGridByTitle    a header click on the title column of a 10,000-topic
-//                      grid, the view rebuilt (goal: under 50 ms)
+//                      text laid out too) (goal: median under 16 ms, about
+//                      the same at both sizes)
+//   SortGridByTitle    a header click on the title column of a grid of
+//                      2,500, 5,000 and 10,000 topics, the view rebuilt
+//                      (goal: under 50 ms), with an n log n fit
 #include <benchmark/benchmark.h>
 
 #include "components/ui/richeredit.h"
@@ -35,6 +42,11 @@
 
 namespace fs = std::filesystem;
 using helpproject::TBrindlewovenProject;
+
+// The largest sizes, which the goals are for. The smaller ones are halves
+// and quarters of them, so that neighbouring results show a doubling.
+constexpr int kFileTopics = 5000;
+constexpr int kGridTopics = 10000;
 
 // Kilobytes of a /proc/self/status line ("VmRSS", "VmHWM").
 long StatusKb(const std::string& key) {
@@ -44,6 +56,16 @@
         if (line.rfind(key + ":", 0) == 0)
             return std::stol(line.substr(key.size() + 1));
     return 0;
+}
+
+// Sets the peak that VmHWM gives back to the memory resident now, after the
+// heap returned what it has free. False when the kernel does not do it:
+// VmHWM is then still the peak since the process started.
+bool ResetPeakRss() {
+    malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // RTF of about `bytes` bytes: prose with bold words, links and their codes.
@@ -76,17 +98,15 @@
     return project;
 }
 
-// The 5,000-topic file. It is kept between runs, so that a second run's
-// peak memory is that of the window and the open project alone.
-const fs::path& ProjectFile() {
-    static const fs::path file = [] {
-        fs::path path = fs::temp_directory_path() / "bw_window_bench_5000.bwv";
-        std::error_code error;
-        if (!fs::exists(path, error))
-            LargeProject(5000, 10000)->SaveToFile(path.string(), nullptr);
-        return path;
-    }();
-    return file;
+// The project file with that many topics of about 10 KB. It is made when it
+// is missing and kept between runs, as making it takes a while.
+fs::path ProjectFile(int topics) {
+    fs::path path =
+        fs::temp_directory_path() / ("bw_window_bench_" + std::to_string(topics) + ".bwv");
+    std::error_code error;
+    if (!fs::exists(path, error))
+        LargeProject(topics, 10000)->SaveToFile(path.string(), nullptr);
+    return path;
 }
 
 // Bytes the heap holds in use.
@@ -111,9 +131,12 @@
 };
 
 void OpenAndShow(benchmark::State& state) {
-    const fs::path& file = ProjectFile();
+    const int topics = static_cast<int>(state.range(0));
+    const fs::path file = ProjectFile(topics);
     const double fileBytes = static_cast<double>(fs::file_size(file));
     double added = 0;
+    // Neither the making of the file nor an earlier size counts in the peak.
+    const bool ownPeak = ResetPeakRss();
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<TWindow>();
@@ -131,15 +154,26 @@
     state.counters["ProjectHeapMB"] = added / 1e6;
     state.counters["HeapPerFile"] = added / fileBytes;
     state.counters["PeakRssMB"] = static_cast<double>(StatusKb("VmHWM")) * 1024 / 1e6;
-}
-BENCHMARK(OpenAndShow)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (!ownPeak)
+        state.SetLabel("PeakRssMB: whole process");
+    state.SetComplexityN(topics);
+}
+BENCHMARK(OpenAndShow)
+    ->ArgName("topics")
+    ->Arg(kFileTopics / 4)
+    ->Arg(kFileTopics / 2)
+    ->Arg(kFileTopics)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 // How much of the window is painted after each switch.
 enum TSwitchPaint { kNoPaint, kFirstFrame, kIdle };
 
 void SwitchTopics(benchmark::State& state) {
     TWindow window;
-    window.form.ProjectActions().OpenProject(ProjectFile().string());
+    const int topics = static_cast<int>(state.range(1));
+    window.form.ProjectActions().OpenProject(ProjectFile(topics).string());
     const auto paint = static_cast<TSwitchPaint>(state.range(0));
     bool first = true;
     for (auto _ : state) {
@@ -157,10 +191,8 @@
     }
 }
 BENCHMARK(SwitchTopics)
-    ->ArgName("paint")
-    ->Arg(kNoPaint)
-    ->Arg(kFirstFrame)
-    ->Arg(kIdle)
+    ->ArgNames({"paint", "topics"})
+    ->ArgsProduct({{kNoPaint, kFirstFrame, kIdle}, {kFileTopics / 4, kFileTopics}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
@@ -168,14 +200,23 @@
 
 void SortGridByTitle(benchmark::State& state) {
     TWindow window;
-    window.form.Context().Session().ReplaceProject(LargeProject(10000, 100));
+    const int topics = static_cast<int>(state.range(0));
+    window.form.Context().Session().ReplaceProject(LargeProject(topics, 100));
     window.form.Context().TopicEditor().ProjectReplaced();
     QHeaderView* header = window.form.GridView().horizontalHeader();
     for (auto _ : state) {
         emit header->sectionClicked(1);
         window.Paint();
     }
-}
-BENCHMARK(SortGridByTitle)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.SetComplexityN(topics);
+}
+BENCHMARK(SortGridByTitle)
+    ->ArgName("topics")
+    ->Arg(kGridTopics / 4)
+    ->Arg(kGridTopics / 2)
+    ->Arg(kGridTopics)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Complexity(benchmark::oNLogN);
 
 } // namespace
